When the candidate with the most evidence fails the residual limit, the choice falls back to the search's own matching, even if another candidate in the pool meets every condition. Such a candidate should win instead, so that one badly fitting rival cannot hide a good matching.

At present the loop in choosePolishedCandidate finds the index with the highest evidence over the whole pool, and only afterwards tests that single index against kEvidenceMargin, kEvidencePerPoint and the residual limit of kPolishResidual spacings. If the winner fails, out.chosen keeps its default of 0. The first two conditions rise with evidence, so if the maximum fails one of them, every other candidate fails it too. The residual condition is different: it is independent of the evidence ranking, so a runner-up can pass where the maximum does not. That combination is possible because pairEvidence measures distances against the local spacing of set 2, while the residual is compared with its median spacing. A set 2 with a dense cluster and sparse surroundings can therefore give a candidate high evidence and still too large a residual.

Take 10 set-1 points, a spacing of 1.0, evidence of 2, 60 and 45 for three candidates, and residuals of 1.8 for the second and 0.4 for the third. Today best becomes 1, its residual exceeds 1.5, and candidate 0 is returned. The third candidate is ignored, although its 45 exceeds both 2 + 8 and 1.5 * 10. With the conditions applied to each candidate before it can take the lead, index 2 is chosen. If the second candidate's residual were 0.5, both versions would return index 1.

I prefer this to sorting the pool by evidence and walking down it, because one pass is enough and a strict comparison keeps the first of equals. Putting the three conditions in a small file-local predicate keeps the loop readable. Every candidate is already polished by then, so the extra tests cost almost nothing. The evidence vector is still filled for the whole pool, including the candidates that are turned down.

Whenever the overall maximum qualifies, it is also the maximum among the qualifying candidates, so those results do not move. With two candidates the outcome cannot change either, since there is no runner-up besides the search's own matching. A test should use at least three candidates, with the highest evidence paired with an excessive residual, and check that chosen and polished both refer to the acceptable one. A second case where no candidate passes should still give 0.

@@ -26,6 +26,18 @@
     return evidence;
 }
 
+namespace {
+
+// Whether a polished candidate may replace the search's matching. The residual
+// is a condition of its own: evidence is relative to the local spacing of set
+// 2, the residual to its median, so the most evidence can come with a poor fit.
+bool mayReplaceSearch(const PolishedMatching& polished, double evidence, double searchEvidence, int points) {
+    return evidence > searchEvidence + kEvidenceMargin && evidence >= kEvidencePerPoint * points &&
+           polished.residual <= kPolishResidual * polished.spacing;
+}
+
+}  // namespace
+
 PoolChoice choosePolishedCandidate(const PointSet& first, const PointSet& second,
                                    const std::vector<PoolCandidate>& pool) {
     PoolChoice out;
@@ -40,13 +52,12 @@
         const PolishedMatching& p = polished.back();
         out.evidence.push_back(std::isfinite(p.residual) ? pairEvidence(p.fit, first, second, index, p.match) : 0.0);
     }
-    int best = 0;
+    // The most evidence among the acceptable candidates, the first of equals:
+    // one turned down for its residual does not hide the next best.
     for (std::size_t c = 1; c < pool.size(); ++c)
-        if (out.evidence[c] > out.evidence[best]) best = static_cast<int>(c);
-    if (out.evidence[best] > out.evidence[0] + kEvidenceMargin &&
-        out.evidence[best] >= kEvidencePerPoint * first.size() &&
-        polished[best].residual <= kPolishResidual * polished[best].spacing)
-        out.chosen = best;
+        if (out.evidence[c] > out.evidence[out.chosen] &&
+            mayReplaceSearch(polished[c], out.evidence[c], out.evidence[0], first.size()))
+            out.chosen = static_cast<int>(c);
     out.polished = std::move(polished[out.chosen]);
     return out;
 }
